AddBatteryLogToCsv reports through battLogWritten whether LOGBatt.csv took the sample, but no test looks at that flag. A caller that relies on it could be told the wrong thing without a failure here, most easily when LOGBatt.csv succeeds and LOG.csv does not. That mixed outcome is only tested with a directory in place of LOG.csv. Please have the tests pin the flag for success, for a failed main log and for a failed endless log, including a LOG.csv that is locked, read-only, hits a write limit, or cannot be created in full.

BattLogAppend carries three results: the line, the first error, and battLogWritten, which says that LOGBatt.csv took the line. The assertions I am starting from compare result.error and result.LastLogLine and read the files back, but they leave battLogWritten alone. If the writer forgot to set it, or set it from the wrong condition, these tests would still pass.

The flag matters because error alone is ambiguous. An error means that one of the two appends failed, and the sample may or may not be in LOGBatt.csv. The header describes LOGBatt.csv as the graph's log, so a caller probably uses battLogWritten to decide whether the new sample belongs in the graph. A wrong value would then make the graph disagree with the file.

The three outcomes already have a natural home. The first-append test is plain success, so the flag must be true there. The test with a directory in place of LOGBatt.csv gets EISDIR on the main log, so the flag must be false. The test with a directory in place of LOG.csv gets EISDIR on the endless log after the main one succeeded, so the flag must be true although error is set. One assertion in each covers the basic contract.

Take the LOG.csv directory case at 2012-03-04 05:08 with the endless flag on. The present assertions accept any BattLogAppend whose error is LOG.csv with EISDIR, provided LOGBatt.csv holds the header and the line. A result with battLogWritten equal to false passes them. With the new assertion that same result fails, and only true is accepted. I also check LastLogLine there, because the line should be returned when the second append fails too.

A directory is a rather artificial way for LOG.csv to fail, since it probably fails before any byte is written. The more realistic failures are a lock held by another process, a disk that fills up, and a file without write permission. Each of them can reach the endless append at a different moment, so I want the mixed outcome pinned for them as well, together with the state of both files.

For the lock, I put a LOG.csv with only the header in the folder and hold it with HeldLock. The append must report EWOULDBLOCK for LOG.csv, keep battLogWritten true, put the header and line into LOGBatt.csv, and leave LOG.csv at its header. After the release I append a sample for 05:09. LOGBatt.csv then has both samples, while LOG.csv has only the 05:09 one, because AddBatteryLogToCsv takes a single sample and has nothing from which to replay the missed one.

The write limit needs some care, because FileSizeLimit applies to LOGBatt.csv as well as LOG.csv. The limit has to let the main log through and still stop the endless one. I therefore make LOG.csv the longer file: header, one complete line, and a second line without its line end. LOGBatt.csv is created with the header and one complete line, which is shorter than that, so it fits under a limit of LOG.csv's size plus 5 bytes.

With that limit the endless append has room for the 2-byte line-end repair and 3 bytes of the sample, and then fails with EFBIG. The header promises that a failed write leaves the file as it was, so LOG.csv must come back to its exact earlier bytes, without the repair. battLogWritten stays true, because the rollback concerns LOG.csv and must not reach the line that LOGBatt.csv already has. Once the limit is gone, the next append adds the repair and the full line.

Creating LOG.csv under a limit is a separate case, because there the undo is to remove the file. Both logs would normally need the same room when they are new, so a limit could not tell them apart. An existing empty LOGBatt.csv solves this: it gets no header, so it needs just line.size() + 2 bytes. With exactly that limit the main log fits, while LOG.csv would need the header on top and fails with EFBIG.

After that failure LOG.csv must not exist. A leftover would count as an existing file, and the next append would add a sample without the header or after a damaged one. The test therefore appends again without the limit and expects a LOG.csv that starts with HeaderLine(). This shows the consequence directly as well as the missing file.

The opposite direction also deserves a case with a partial write. There LOGBatt.csv holds the header and the limit leaves room for 3 more bytes, so some bytes of the sample may land before EFBIG. battLogWritten must be false, since the line did not stay. I place an empty LOG.csv beside it on purpose: a sample without the header would fit there under the limit, so a wrongly attempted endless append would leave visible content and not be hidden by its own failure.

For permissions, LOG.csv becomes read-only while the folder stays writable. LOGBatt.csv can then be created, and the endless append fails with EACCES. This only means something when permission bits bind, so the test skips under PermissionsBind() being false, with the same message that the other permission test probably uses. Giving the write bit back and appending again shows that the failure leaves nothing behind that blocks the next sample.

I considered a single table of failures driven by one loop, but the lock and the write limits each need a setup object with its own lifetime while the read-only case needs a permission change, and the expected content of LOG.csv differs from case to case. Separate tests say which situation broke when one fails. I also considered a fixture helper that checks all three result fields at once, but it would hide the battLogWritten expectation, which is the point of these cases.

Nothing in the writer has to change, because the expected values follow from the contract in its header: the endless log is tried only when LOGBatt.csv took the line, and error holds the first append that failed. The opening comment of the tests should mention the flag, since it summarises the rules they check. Every new expectation about file content or about the error of a failed append compares whole file contents or exact FileError values, so a partial line or a wrong path cannot slip through.

@@ -5,7 +5,8 @@
  * folder from the fixture, so files never carry over between tests. The tests check these rules:
  * the header goes only into files that are created, the main log is written before the endless
  * one, and a cut last line is repaired. They also check locking, rollback after a failed write,
- * and errors for missing, misplaced or read-only paths.
+ * and errors for missing, misplaced or read-only paths. battLogWritten must say whether LOGBatt.csv
+ * took the line, also when the append to LOG.csv fails afterwards.
  */
 #include "power/log_writer.h"
 
@@ -48,6 +49,7 @@
 TEST_F(LogWriterTest, NewFileGetsHeaderThenTheLine) {
     const BattLogAppend result = Add(At(2012, 3, 4, 5, 8), false);
     EXPECT_EQ(result.error, std::nullopt);
+    EXPECT_TRUE(result.battLogWritten);
     EXPECT_EQ(result.LastLogLine, line);
     EXPECT_EQ(folder.Read("LOGBatt.csv"), HeaderLine() + line + "\r\n");
     // With the endless flag off, LOG.csv is never created.
@@ -86,6 +88,7 @@
     std::filesystem::create_directory(folder.path() / "LOGBatt.csv");
     const BattLogAppend result = Add(At(2012, 3, 4, 5, 8), true);
     EXPECT_EQ(result.error, (FileError{Path("LOGBatt.csv"), EISDIR}));
+    EXPECT_FALSE(result.battLogWritten);
     EXPECT_EQ(result.LastLogLine, line);
     EXPECT_FALSE(Exists("LOG.csv"));
 }
@@ -96,6 +99,9 @@
     std::filesystem::create_directory(folder.path() / "LOG.csv");
     const BattLogAppend result = Add(At(2012, 3, 4, 5, 8), true);
     EXPECT_EQ(result.error, (FileError{Path("LOG.csv"), EISDIR}));
+    // The error alone does not tell that the sample is in LOGBatt.csv; the flag does.
+    EXPECT_TRUE(result.battLogWritten);
+    EXPECT_EQ(result.LastLogLine, line);
     EXPECT_EQ(folder.Read("LOGBatt.csv"), HeaderLine() + line + "\r\n");
 }
 
@@ -143,6 +149,27 @@
     EXPECT_EQ(folder.Read("LOGBatt.csv"), HeaderLine() + line + "\r\n");
 }
 
+// The lock on LOG.csv is met only after LOGBatt.csv has taken its line. That line stays, and the
+// one LOG.csv missed is not made up for by the next append.
+TEST_F(LogWriterTest, LockedEndlessLogKeepsTheMainLine) {
+    folder.Write({{"LOG.csv", HeaderLine()}});
+    {
+        test::HeldLock lock(Path("LOG.csv"));
+        const BattLogAppend result = Add(At(2012, 3, 4, 5, 8), true);
+        EXPECT_EQ(result.error, (FileError{Path("LOG.csv"), EWOULDBLOCK}));
+        EXPECT_TRUE(result.battLogWritten);
+        EXPECT_EQ(result.LastLogLine, line);
+        EXPECT_EQ(folder.Read("LOGBatt.csv"), HeaderLine() + line + "\r\n");
+        EXPECT_EQ(folder.Read("LOG.csv"), HeaderLine());
+    }
+    const std::string nextLine = "2012-03-04,05:09:00,AC,No system battery,Unknown,Unknown";
+    const BattLogAppend next = Add(At(2012, 3, 4, 5, 9), true);
+    EXPECT_EQ(next.error, std::nullopt);
+    EXPECT_TRUE(next.battLogWritten);
+    EXPECT_EQ(folder.Read("LOGBatt.csv"), HeaderLine() + line + "\r\n" + nextLine + "\r\n");
+    EXPECT_EQ(folder.Read("LOG.csv"), HeaderLine() + nextLine + "\r\n");
+}
+
 // Every write to /dev/full fails with ENOSPC. The test is skipped where that device does not
 // exist.
 TEST_F(LogWriterTest, FullDeviceIsReported) {
@@ -179,6 +206,58 @@
     EXPECT_FALSE(Exists("LOGBatt.csv"));
     EXPECT_EQ(Add(At(2012, 3, 4, 5, 8), false).error, std::nullopt);
     EXPECT_EQ(folder.Read("LOGBatt.csv"), HeaderLine() + line + "\r\n");
+}
+
+// A main log that was rolled back did not take the line, so the flag is off and LOG.csv is not
+// tried.
+TEST_F(LogWriterTest, RolledBackMainLogDoesNotCountAsWritten) {
+    // The limit would let the line into the empty LOG.csv, so a wrong attempt there would show.
+    folder.Write({{"LOGBatt.csv", HeaderLine()}, {"LOG.csv", ""}});
+    {
+        test::FileSizeLimit limit(static_cast<long long>(HeaderLine().size()) + 3);
+        const BattLogAppend result = Add(At(2012, 3, 4, 5, 8), true);
+        EXPECT_EQ(result.error, (FileError{Path("LOGBatt.csv"), EFBIG}));
+        EXPECT_FALSE(result.battLogWritten);
+        EXPECT_EQ(result.LastLogLine, line);
+    }
+    EXPECT_EQ(folder.Read("LOGBatt.csv"), HeaderLine());
+    EXPECT_EQ(folder.Read("LOG.csv"), "");
+}
+
+// The rollback of LOG.csv must not reach the line that LOGBatt.csv already has.
+TEST_F(LogWriterTest, EndlessWriteFailureKeepsTheMainLine) {
+    // LOG.csv is the longer file, so a limit just past its end leaves room for a new LOGBatt.csv.
+    const std::string before = HeaderLine() + line + "\r\n" + line; // cut short
+    folder.Write({{"LOG.csv", before}});
+    {
+        test::FileSizeLimit limit(static_cast<long long>(before.size()) + 5);
+        const BattLogAppend result = Add(At(2012, 3, 4, 5, 8), true);
+        EXPECT_EQ(result.error, (FileError{Path("LOG.csv"), EFBIG}));
+        EXPECT_TRUE(result.battLogWritten);
+    }
+    EXPECT_EQ(folder.Read("LOG.csv"), before);
+    EXPECT_EQ(folder.Read("LOGBatt.csv"), HeaderLine() + line + "\r\n");
+
+    EXPECT_EQ(Add(At(2012, 3, 4, 5, 8), true).error, std::nullopt);
+    EXPECT_EQ(folder.Read("LOG.csv"), before + "\r\n" + line + "\r\n");
+}
+
+// An existing empty LOGBatt.csv needs room for the line only, while a new LOG.csv needs the header
+// too. The limit fits the first exactly and so stops the second.
+TEST_F(LogWriterTest, FailedEndlessCreationKeepsTheMainLine) {
+    folder.Write({{"LOGBatt.csv", ""}});
+    {
+        test::FileSizeLimit limit(static_cast<long long>(line.size()) + 2);
+        const BattLogAppend result = Add(At(2012, 3, 4, 5, 8), true);
+        EXPECT_EQ(result.error, (FileError{Path("LOG.csv"), EFBIG}));
+        EXPECT_TRUE(result.battLogWritten);
+    }
+    EXPECT_EQ(folder.Read("LOGBatt.csv"), line + "\r\n");
+    EXPECT_FALSE(Exists("LOG.csv"));
+
+    // Nothing was left behind, so the next append creates LOG.csv with its header.
+    EXPECT_EQ(Add(At(2012, 3, 4, 5, 8), true).error, std::nullopt);
+    EXPECT_EQ(folder.Read("LOG.csv"), HeaderLine() + line + "\r\n");
 }
 
 // Creating and then removing the folder gives a path that surely does not exist. The failure names
@@ -230,5 +309,27 @@
     std::filesystem::permissions(folder.path() / "ro", std::filesystem::perms::owner_all);
 }
 
+// Only LOG.csv is read-only and the folder is not, so LOGBatt.csv is still created and takes the
+// line.
+TEST_F(LogWriterTest, ReadOnlyEndlessLogKeepsTheMainLine) {
+    if (!test::PermissionsBind()) {
+        GTEST_SKIP() << "permission bits do not stop root";
+    }
+    folder.Write({{"LOG.csv", HeaderLine()}});
+    std::filesystem::permissions(folder.path() / "LOG.csv", std::filesystem::perms::owner_read);
+    const BattLogAppend result = Add(At(2012, 3, 4, 5, 8), true);
+    EXPECT_EQ(result.error, (FileError{Path("LOG.csv"), EACCES}));
+    EXPECT_TRUE(result.battLogWritten);
+    EXPECT_EQ(folder.Read("LOGBatt.csv"), HeaderLine() + line + "\r\n");
+    EXPECT_EQ(folder.Read("LOG.csv"), HeaderLine());
+
+    // With the write bit back, both logs take the next sample.
+    std::filesystem::permissions(folder.path() / "LOG.csv", std::filesystem::perms::owner_read |
+                                                                std::filesystem::perms::owner_write);
+    EXPECT_EQ(Add(At(2012, 3, 4, 5, 8), true).error, std::nullopt);
+    EXPECT_EQ(folder.Read("LOGBatt.csv"), HeaderLine() + line + "\r\n" + line + "\r\n");
+    EXPECT_EQ(folder.Read("LOG.csv"), HeaderLine() + line + "\r\n");
+}
+
 } // namespace
 } // namespace zemtrel
